The light sample tests check their limits unevenly. Several colour components are held against one of their two bounds only, and a case never notices when narrowing one pair disturbs another component. Boxes are tried below their minimum on y alone, cell rectangles are not tried just beyond each edge, and nothing covers exactly ten containing lights. A mistake on one axis or in one bound pair could therefore pass. Please cover both sides of these limits for the six colour components, the three box axes and the four cell edges, plus the ten-light limit, without dropping an existing check.

The tests for the light sample are mostly about limits: a colour sum against an upper and a lower bound, a point against the faces of a box, a point against the edges of a cell rectangle, and a list that stops at ten lights. In each group the present cases choose a few sides and leave the matching ones out. That matters here, because guest code of this kind tends to repeat the same comparison per axis or per component, and a slip in one repetition is the likely mistake.

The table of bounds cases shows this most clearly. It has eight rows for six components. Ambient red is tried above its upper bound but not below its lower one, ambient green below but not above, and ambient blue only on its upper bound. Directional red is tried only below, directional green only above, and directional blue only between its bounds. If the lower bound of directional green were read from the wrong address, no row in this table would point at it.

I want three rows per component: one below the lower bound, one that passes, and one above the upper bound. The existing eight rows already fit that pattern, so they stay with the same values, and ten rows fill the holes. The expected results follow the rule that the present rows state: a sum under its lower bound is stored as 5, a sum over its upper bound as 255, and anything else is truncated. For example, ambient green is 15, so an upper bound of 14.5 must give 255, and directional blue is 60, so a lower bound of 60.5 must give 5.

I keep the new rows off exact equality. The present rows already place a sum on a bound for ambient red, green and blue. For the directional colour I use bounds that lie clearly to one side of the sum, because that part goes through a facing calculation and I do not want a case to depend on the last bit of a float.

The second weakness is in the loop. It compares only the component whose pair was narrowed and ignores the rest of the record. Take the row that gives directional green an upper bound of 44. The present check sees 255 in directional green and is satisfied, even if directional blue had been held against the same pair and also become 255. With the wider check, directional blue has to remain 60 in that case, so the mix-up fails.

One component has to be left out of that wider check. The ambient sum of a colour can reach the directional part of the same colour, which the negative-light test relies on. What the tests pin down is the effect of a negative sum; they do not say what happens when a positive sum merely falls under a raised lower bound. So for an ambient case I skip the directional component of the same colour. For a directional case the skip condition never applies, since the index plus three is past the last component, and all six are compared.

To compare by index I need one mapping from a component number to a byte of the record. The present expectation contains that mapping inline as a conditional between the ambient and diffuse arrays. Using it twice more in the same expression would be hard to read, so it belongs on Record as a small const member. Record remains an aggregate with the same data, so its brace initialisation and defaulted comparison keep working.

For the boxes, the present table tries the maximum face on x, y and z, but goes below the minimum only on y, at 19.5. I add the same probe for x at 9.5 and for z at 29.5. I also add a point half a unit inside each maximum face, such as 39.5 on x. Without those, a box that ended too early on one axis would satisfy the maximum-face rows just as well as a correct one.

The single box also cannot show what the half-open rule is good for, which is that two boxes that touch never both claim a point on the shared face. I want a separate test for that, run once per axis. Volume 0 ends at 10 on the axis and volume 1 starts there. At 9.5 the answer must be volume 0 alone, at 10 volume 1 alone, and at 20, the maximum face of volume 1, nothing. This also confirms that each volume is tested against its own bounds.

Each pass of that loop resets the loaded cell count to 0 before it adds its cell, so only the cell of the current axis is searched. The volumes recorded for the newest cell are the last element of cell_volumes, which makes the expected addresses easy to pick.

For the cells, the present test asks about (10, 5) with the right-hand cell listed first, and the right-hand cell answers. That agrees with the rule that the first listed cell wins, but it would also agree with a rule that simply prefers the cell starting at the border. Listing the same two cells the other way round separates the two explanations, because the same point must then go to the left-hand cell. This takes a few more statements in the same test, using the third entry of cell_volumes.

I also want one cell on its own, from 10 to 30 in x and from 20 to 40 in z, tried on each edge and half a unit beyond it. The two ranges differ, so swapped coordinates would show. The on-edge cases rest on the claim in the existing test's name that a point on a cell border belongs to a cell. Both cell tests need a box that holds every point tried, so the local lambda becomes a static member of the fixture with the same values.

The ten-light limit is tested today with volume 3 out of the way, so the ten results are the volumes up to index 10 and volume 11 is dropped. A search that looked only at the first eleven array entries would return the same list. If volumes 0 and 1 miss the point instead, exactly ten of the twelve contain it, and the tenth is volume 11. A limit on the number found returns volumes 2 to 11, while a limit on the index loses the last one, so this case tells them apart.

I considered generating the bounds rows from the component values, since they now form a regular grid. I prefer written rows: each one states its bounds and its result, and the name printed on failure leads straight to it. Everything remains in the tests and uses the fixture's own helpers, so the program needs no change. What I will check on the first run is that every new expectation holds against the current guest code, above all the edge cases of the single cell.

@@ -120,6 +120,8 @@
     uint8_t ambient[3], diffuse[3];
     int8_t direction[3];
     bool operator==(const Record&) const = default;
+    // Component k in the order of kBounds: ambient red, green, blue, then directional red, green, blue.
+    uint8_t component(uint32_t k) const { return k < 3 ? ambient[k] : diffuse[k - 3]; }
   };
   // Runs lights_combine on the given volumes and reads its record back. The list has room for 16
   // addresses, so pass no more than that.
@@ -207,18 +209,40 @@
   // and gives 255, but against 30.25 it passes and is cut to 30. Likewise 15 passes a lower bound
   // of 15.0 and fails one of 15.5.
   const Case cases[] = {
-      {"ambient red above", 0, 30.0f, 0.0f, 255},        {"ambient red truncated", 0, 30.25f, 0.0f, 30},
-      {"ambient green below", 1, 100.0f, 15.5f, 5},      {"ambient green on the lower", 1, 100.0f, 15.0f, 15},
-      {"ambient blue on the upper", 2, 20.0f, 0.0f, 20}, {"diffuse red below", 3, 255.0f, 91.0f, 5},
-      {"diffuse green above", 4, 44.0f, 0.0f, 255},      {"diffuse blue within", 5, 61.0f, 59.0f, 60},
-  };
+      // Three for each component: below its lower bound, let through, above its upper bound.
+      {"ambient red below", 0, 255.0f, 31.0f, 5},
+      {"ambient red truncated", 0, 30.25f, 0.0f, 30},
+      {"ambient red above", 0, 30.0f, 0.0f, 255},
+      {"ambient green below", 1, 100.0f, 15.5f, 5},
+      {"ambient green on the lower", 1, 100.0f, 15.0f, 15},
+      {"ambient green above", 1, 14.5f, 0.0f, 255},
+      {"ambient blue below", 2, 255.0f, 20.5f, 5},
+      {"ambient blue on the upper", 2, 20.0f, 0.0f, 20},
+      {"ambient blue above", 2, 19.5f, 0.0f, 255},
+      {"diffuse red below", 3, 255.0f, 91.0f, 5},
+      {"diffuse red truncated", 3, 91.0f, 0.0f, 90},
+      {"diffuse red above", 3, 90.0f, 0.0f, 255},
+      {"diffuse green below", 4, 255.0f, 45.5f, 5},
+      {"diffuse green within", 4, 46.0f, 44.0f, 45},
+      {"diffuse green above", 4, 44.0f, 0.0f, 255},
+      {"diffuse blue below", 5, 255.0f, 60.5f, 5},
+      {"diffuse blue within", 5, 61.0f, 59.0f, 60},
+      {"diffuse blue above", 5, 59.5f, 0.0f, 255},
+  };
+  // The record of A with all pairs open: its values, truncated.
+  const Record plain{{30, 15, 20}, {90, 45, 60}, {0, 127, 0}};
   const uint32_t a = light(kA);
   for (const Case& c : cases) {
     // Reopens the pair that the previous case narrowed.
     for (uint32_t b : light_combine_data::kBounds) set_bounds(b, 255.0f, 0.0f);
     set_bounds(light_combine_data::kBounds[c.component], c.upper, c.lower);
     const Record r = combine({a});
-    EXPECT_EQ(c.component < 3 ? r.ambient[c.component] : r.diffuse[c.component - 3], c.expected) << c.name;
+    // The narrowed pair must leave the other components alone. An ambient sum can reach the directional
+    // part of its own colour, as the negative light shows, so an ambient case does not look at that part.
+    for (uint32_t k = 0; k < 6; k++) {
+      if (k == c.component + 3) continue;
+      EXPECT_EQ(r.component(k), k == c.component ? c.expected : plain.component(k)) << c.name << ", component " << k;
+    }
   }
 }
 
@@ -270,6 +294,9 @@
     for (int32_t i = 0; i < g.s32(count); i++) found.push_back(g.u32(out + 4 * static_cast<uint32_t>(i)));
     return found;
   }
+  // A box that holds every point the cell tests try, so that only the cell's rectangle decides.
+  static std::array<float, 6> everywhere(uint32_t) { return {-1000, -1000, -1000, 1000, 1000, 1000}; }
+
   std::vector<std::vector<uint32_t>> cell_volumes;
 };
 
@@ -288,13 +315,37 @@
                         {"on the maximum x face", 40, 30, 40, false},
                         {"on the maximum y face", 20, 50, 40, false},
                         {"on the maximum z face", 20, 30, 60, false},
-                        {"below the minimum y", 20, 19.5f, 40, false}};
+                        {"just inside the maximum x face", 39.5f, 30, 40, true},
+                        {"just inside the maximum y face", 20, 49.5f, 40, true},
+                        {"just inside the maximum z face", 20, 30, 59.5f, true},
+                        {"below the minimum x", 9.5f, 30, 40, false},
+                        {"below the minimum y", 20, 19.5f, 40, false},
+                        {"below the minimum z", 20, 30, 29.5f, false}};
   for (const Case& c : cases)
     EXPECT_EQ(at(c.x, c.y, c.z), c.in ? std::vector<uint32_t>{v} : std::vector<uint32_t>{}) << c.name;
 }
 
+TEST_F(LightsAtTest, TouchingBoxesHandOverAtTheirSharedFaceOnEachAxis) {
+  for (uint32_t axis = 0; axis < 3; axis++) {
+    g.write(kW, World::loaded_cell_count, 0);
+    // Both boxes span 0 to 20 except on this axis, where volume 0 ends at 10 and volume 1 starts there.
+    add_cell(0, 0, 100, 100, 2, [axis](uint32_t i) {
+      std::array<float, 6> box{0, 0, 0, 20, 20, 20};
+      box[i == 0 ? 3 + axis : axis] = 10.0f;
+      return box;
+    });
+    const std::vector<uint32_t> volumes = cell_volumes.back();
+    std::array<float, 3> p{5, 5, 5};
+    p[axis] = 9.5f;
+    EXPECT_EQ(at(p[0], p[1], p[2]), std::vector<uint32_t>{volumes[0]}) << "before the shared face, axis " << axis;
+    p[axis] = 10.0f;
+    EXPECT_EQ(at(p[0], p[1], p[2]), std::vector<uint32_t>{volumes[1]}) << "on the shared face, axis " << axis;
+    p[axis] = 20.0f;
+    EXPECT_EQ(at(p[0], p[1], p[2]), std::vector<uint32_t>{}) << "on the last face, axis " << axis;
+  }
+}
+
 TEST_F(LightsAtTest, APointOnACellBorderBelongsToTheFirstListedCell) {
-  auto everywhere = [](uint32_t) { return std::array<float, 6>{-1000, -1000, -1000, 1000, 1000, 1000}; };
   // The boxes hold each point tried, so the rectangles decide. (10, 5) in x and z lies on the edge
   // shared by both cells, and the one added first answers alone. (5, 10) lies on the maximum z
   // edge of the second cell and still belongs to it, unlike a point on a box's maximum face.
@@ -303,6 +354,34 @@
   EXPECT_EQ(at(10, 0, 5), std::vector<uint32_t>{cell_volumes[0][0]});
   EXPECT_EQ(at(5, 0, 10), std::vector<uint32_t>{cell_volumes[1][0]});
   EXPECT_EQ(at(30, 0, 5), std::vector<uint32_t>{});
+
+  // Listed the other way round, the same two rectangles give the shared edge to the other cell: the
+  // order decides, not the side on which the cell lies.
+  g.write(kW, World::loaded_cell_count, 0);
+  add_cell(0, 0, 10, 10, 1, everywhere);
+  add_cell(10, 0, 20, 10, 1, everywhere);
+  EXPECT_EQ(at(10, 0, 5), std::vector<uint32_t>{cell_volumes[2][0]});
+}
+
+TEST_F(LightsAtTest, ACellReachesToEachOfItsEdgesAndNoFurther) {
+  // x runs from 10 to 30 and z from 20 to 40, so exchanged coordinates would show.
+  add_cell(10, 20, 30, 40, 1, everywhere);
+  const uint32_t v = cell_volumes[0][0];
+  struct Case {
+    const char* name;
+    float x, z;
+    bool in;
+  };
+  const Case cases[] = {{"on the minimum x edge", 10, 30, true},
+                        {"on the maximum x edge", 30, 30, true},
+                        {"on the minimum z edge", 20, 20, true},
+                        {"on the maximum z edge", 20, 40, true},
+                        {"below the minimum x", 9.5f, 30, false},
+                        {"above the maximum x", 30.5f, 30, false},
+                        {"below the minimum z", 20, 19.5f, false},
+                        {"above the maximum z", 20, 40.5f, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(at(c.x, 0, c.z), c.in ? std::vector<uint32_t>{v} : std::vector<uint32_t>{}) << c.name;
 }
 
 TEST_F(LightsAtTest, AnEleventhContainingLightIsIgnored) {
@@ -315,6 +394,17 @@
   std::vector<uint32_t> expected;
   for (uint32_t i = 0; i < 12 && expected.size() < 10; i++)
     if (i != 3) expected.push_back(cell_volumes[0][i]);
+  EXPECT_EQ(at(5, 5, 5), expected);
+}
+
+TEST_F(LightsAtTest, TenContainingLightsAreAllFoundUpToTheEndOfTheArray) {
+  // Volumes 0 and 1 do not hold the point, so the tenth light found is volume 11, the last one. The
+  // limit counts the lights found and not the volumes looked at.
+  add_cell(0, 0, 100, 100, 12, [](uint32_t i) {
+    return i < 2 ? std::array<float, 6>{50, 50, 50, 60, 60, 60} : std::array<float, 6>{0, 0, 0, 10, 10, 10};
+  });
+  const std::vector<uint32_t> expected(cell_volumes[0].begin() + 2, cell_volumes[0].end());
+  EXPECT_EQ(expected.size(), 10u);
   EXPECT_EQ(at(5, 5, 5), expected);
 }
 
